When another program of the family is running, a newly started one tells the user so and exits at once. A script that closes one program and starts the next can therefore be refused merely because the first is still shutting down. Please add a command-line option, `/wait`, that lets a starting program wait for the other one to finish. Plain `/wait` should allow 10 seconds, and `/wait:SECONDS` should set the time, up to 600. If the other program is still there when the time runs out, the user gets the usual message. Without the option, start-up should behave as it does today.

`claimGuard` makes exactly one attempt today. It calls `CreateFileMappingW` with the shared name, and if `GetLastError` reports `ERROR_ALREADY_EXISTS`, it shows the running program's text, closes the handle and returns false. `wWinMain` then returns 0. That suits a user who double-clicks a second program by mistake, but it is unhelpful when the first program is already on its way out. The guard exists for as long as any process has a handle to it, so a program that is still shutting down blocks its successor just as firmly as one that is being played.

There is also no way for the caller to ask for patience. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever a shortcut or script passes is ignored there. The retry has to be opt-in, because someone who starts a second program by accident should still get the message immediately. A command-line option is the natural place for that choice, and the entry point already receives the string it needs.

I considered offering a Retry button in the message instead. That would change what every user sees, and it would still need a person at the keyboard, which does not help a script. I also considered having the running program signal its exit through the shared mapping. The other programs of the family read that mapping as text, so its contents should stay as they are. Polling for the name needs no cooperation from the program that is already running, so it works whichever member of the family that is.

The important detail in the loop is the handle. When the mapping already exists, `CreateFileMappingW` still returns a valid handle to it. If the waiting program slept with that handle open, it would keep the guard alive itself and could never succeed. So each unsuccessful try closes its handle before sleeping 100 milliseconds, and the next try asks for the name afresh. Creating the mapping remains the test for ownership, which means that checking and claiming are still a single step and two waiting programs cannot both believe that they created it.

The time limit is checked after a try finds an existing guard, not before the try. With a wait of 0 seconds the elapsed time is at least 0, so the first such try goes straight to `showGuardText`, `CloseHandle` and the false return, as now. I measure elapsed time by subtracting two `GetTickCount` values as `DWORD`, which stays correct if the counter wraps during the wait. `GetLastError` is still read directly after the creation call and its null check, so the timing calls cannot disturb the error code. When no mapping can be created at all, the program still runs without a guard, on any try.

Take the command line `/wait:3` while the other program needs about one second more to exit. Under the present lines the option has no effect: the single attempt finds the guard, the user is told, and the program ends. Under the new lines the first try finds the guard with almost none of the 3000 milliseconds used, closes its handle and sleeps. After roughly ten tries the name is free, `claimGuard` leaves the loop, writes its own text and returns true. If the other program stays open, the message appears shortly after three seconds, late by at most about one sleep step under normal scheduling.

The parser walks over words separated by spaces or tabs. A word that is exactly `/wait` gives 10 seconds. A word such as `/wait:9999` gives 600, because the value is cut to the limit after each digit: 9, 99, then 999 becomes 600, and the last digit gives 6009, which becomes 600 again. Cutting at each step also means that a very long number cannot overflow the `int`. `/waiting` and `/wait:5x` do not match the form and are skipped, so the search continues with the next word. `/wait:` without digits yields 0, which is the same as not waiting.

I keep the match in lower case and do not interpret quotes. `CommandLineToArgvW` would handle quoting, but it brings in another header and probably a dependency on the shell library, which is a lot for one option without spaces in it. Since `wWinMain` takes nothing else from the command line, a small local parser is enough. Unknown words stay harmless, so an existing shortcut that carries other arguments keeps starting as before.

One case deserves a remark. A refused program holds its handle while `showGuardText` runs, and that call presumably lasts until the user dismisses the message. A waiting program may therefore see the guard persist although the first program has gone. The limit still ends the wait, and that order of calls is already there today, so I leave it alone. The waiting itself happens before `forgetClockMinute` and before the current directory is read, so neither of those start-up steps holds a value from before the wait.

A test should pin down the parser's results for an empty string, `/wait`, `/wait:3`, `/wait:9999`, `/waiting` and a line with another word in front of the option. For the loop, a helper process that holds the mapping for a second and then exits covers the successful wait, and one that holds it longer than the limit covers the refusal. Starting without the option against a held guard should show the message without delay.

@@ -1,6 +1,7 @@
-// The program's entry: the family's single-instance guard, the main window
-// and the message loop.
+// The program's entry: the family's single-instance guard (with the option
+// "/wait" to wait for it), the main window and the message loop.
 #include <cstring>
+#include <cwchar>
 
 #include "hallcore/shell/startup.h"
 #include "programs/resource_ids.h"
@@ -13,6 +14,11 @@
 
 static const wchar_t kGuardName[] = L"VENKOSharedDATA";
 enum { kGuardSize = 4096 };
+
+// "/wait" or "/wait:SECONDS" on the command line: how long to wait for another
+// program of the family to finish before giving up.
+static const wchar_t kWaitOption[] = L"/wait";
+enum { kDefaultWaitSeconds = 10, kMaxWaitSeconds = 600, kWaitStepMs = 100 };
 
 // Shows the running program's text, read from the guard and bounded by the
 // mapping's size, whatever another program left in it.
@@ -46,28 +52,65 @@
     UnmapViewOfFile(view);
 }
 
-// Returns false when another program of the family runs (after telling the user).
-static bool claimGuard(HANDLE* guard)
+// Returns false when another program of the family still runs after
+// `waitSeconds` (after telling the user); 0 tries just once.
+static bool claimGuard(HANDLE* guard, int waitSeconds)
 {
-    *guard = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kGuardSize, kGuardName);
-    if (!*guard)
-        return true; // no guard to be had: run without one
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        showGuardText(*guard);
+    DWORD started = GetTickCount();
+    for (;;) {
+        *guard = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kGuardSize, kGuardName);
+        if (!*guard)
+            return true; // no guard to be had: run without one
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+        if (GetTickCount() - started >= (DWORD)waitSeconds * 1000) {
+            showGuardText(*guard);
+            CloseHandle(*guard);
+            *guard = nullptr;
+            return false;
+        }
+        // Closed before sleeping: our own handle would keep the guard alive.
         CloseHandle(*guard);
-        *guard = nullptr;
-        return false;
+        Sleep(kWaitStepMs);
     }
     writeGuardText(*guard);
     return true;
 }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+// The seconds to wait for the guard: 0 without a well-formed wait option, and
+// never more than kMaxWaitSeconds. Other words are ignored.
+static int waitSecondsOf(const wchar_t* commandLine)
+{
+    const size_t optionLength = wcslen(kWaitOption);
+    const wchar_t* word = commandLine;
+    while (*word) {
+        const wchar_t* end = word + wcscspn(word, L" \t");
+        if (wcsncmp(word, kWaitOption, optionLength) == 0) {
+            const wchar_t* p = word + optionLength;
+            if (p == end)
+                return kDefaultWaitSeconds;
+            if (*p == L':') {
+                int seconds = 0;
+                while (*++p >= L'0' && *p <= L'9') {
+                    seconds = seconds * 10 + (*p - L'0');
+                    if (seconds > kMaxWaitSeconds)
+                        seconds = kMaxWaitSeconds;
+                }
+                if (p == end)
+                    return seconds;
+            }
+        }
+        word = end + wcsspn(end, L" \t");
+    }
+    return 0;
+}
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
     appInstance = instance;
 
     HANDLE guard;
-    if (!claimGuard(&guard))
+    if (!claimGuard(&guard, waitSecondsOf(commandLine)))
         return 0;
 
     forgetClockMinute();
